When the verses of one item in a found reference cannot be read from the module, the clipboard page drops the whole reference: its heading, its copy link and its other items go too. After a step this is worst, because the links for stepping back or resetting vanish with the block. A reference should stay on the page when reading verses fails. The affected item should keep its label and its links and end in "..." like an item that got no room, without using up verses of the page's limit. Pages whose verses can be read must stay as they are.

BuildPiece makes the complete block of one reference inside a single try: the heading table with the copy link, then for each item the step links, the label and the verse text. The catch at the end sets verses to 0 and returns an empty string. Whatever throws anywhere in the block therefore discards all of it, including parts that were already finished and correct.

The parts do not carry the same risk. The heading and the labels come from numbers and book names held in memory. The verse text comes from HtmlPages::BuildVerseRangeHtml, which gets the module and, with withMarkup set, also lays the user's formatting over the verses. That call probably reads the module file and the notes store, so a drive that has gone away or a damaged file would surface there. One call that depends on files decides over a block that mostly does not.

Stepping makes this more than a cosmetic loss. The viewer calls RebuildReference after a step or a reset, and the block it gets back replaces the previous one. A whole chapter can be stepped into another book than the one of the reference, so one click on the "n" link can move an item from text that reads well to text that does not. The block then comes back empty, and the "p" and "r" links that would undo the step are gone with it. If that was the page's one reference, nothing is left to show, and the viewer probably hides.

Take a reference with the unstepped items 5:3-5 and 5:9, where the first reads and the second throws. Today the three verses of the first item are already in piece and verses is 3, but the catch returns an empty string and 0. With the failure confined to the item, the block keeps the heading and the three verses, then a "<br>", then 5:9 between its two step links, followed by " ...". The count it reports is 3, which is exactly what it shows.

So the try that guards the reading has to sit around the verse text of one item. I move that text into a helper, ItemVerses, which gets the range, the module, the room left and whether the item is stepped, and which reports the number of verses shown through an out parameter. That follows the way BuildPiece itself reports verses. The label moves into ItemLabel, which takes no module at all, so its signature already says that it cannot fail on a read.

Both helpers are free functions in the unnamed namespace beside Utf8 and Num. They need nothing of TClipboardReferences except an item and a few numbers, so the class declaration stays as it is. ShownRange still runs before either of them, which matters because it may correct the shift, and the choice of the "r" link and of the green text depends on the corrected value.

A smaller alternative would be a nested try around the existing branch in the loop. It would work, but room, held, cut and last already interact there, and a catch in their midst would have to know which of them were settled when the exception came. With the text in its own function, each outcome is a return: not held, no room, read, or failed.

What the reader sees for a failed item needs a decision. The message rc_no_verses_in_bible would be wrong, since the module does hold the verse, and a new message would need an entry in the language files. The page already has a form for an item whose verses are wanted but absent: with no room left it shows its label and " ...". I use the same form for a failed read. It does not say why the text is missing, but it is true that something is left out, and the links beside it still work.

The count has to be right for the budget. ItemVerses starts with shown at 0 and sets it only when the text is complete, so an exception during the conversion to UTF-8 or the colouring also counts as nothing shown. Suppose 480 verses are used, the budget is 20, and a reference has two items of 12 verses. If both read, the first takes 12 and the second gets room for 8, shows 8 and ends in " ...", as it does now. If the first fails, it takes 0, and the second has room for 20 and shows its 12 in full.

The arithmetic for readable text must give the same page. Today last is l plus room or count minus 1, depending on cut, and cut means that count exceeds room. Taking the smaller of count and room gives the same last verse, and a taken value below count is the same condition as cut. With no room, taken is 0 or less and the result is " ..." alone. The text is still converted first, then wrapped in the green font when stepped, and the dots still come after the closing font tag.

The comment about a module holding all of an item or none needs care as it moves. It says that an item lies in one chapter, but the label code handles a stepped range that ends in a later chapter. What should justify testing only l is that a range of verses stays inside its book, and ShownRange probably enforces that with its bounds. I word the comment by the book.

I keep the outer catch. It still covers the heading, the labels and the links, and leaving a block out is a reasonable answer when even those cannot be made. Its comment has to say that unreadable verses no longer arrive there, or the next reader will take it for the place where they are handled. The comment on the budget before BuildHtml also gains the case of an item that cannot be read.

One cost is that a failing module is now asked once per item, where the first failure used to end the block. The items of a reference mostly lie in one book, so they may well fail together, and each attempt could wait on a slow drive. The number of items is bounded by the limits of the search, and giving up after the first failure would lose an item stepped into a readable book. I accept the repeated attempts. ModuleNeedsUtf8 is also asked per item now, which should be cheap, as it looks like a question about the module's charset.

Tests should pin down two sides. For readable modules, the page text and ShownVerses must match what they give today, including an item cut by the budget, an item with no room, a stepped range across a chapter end, and an item the module does not hold. For a failing read, the block must contain the heading, the label, both step links and, when stepped, the "r" link, with " ..." behind them and no verses counted. How to make a module fail on demand still has to be worked out, since a merely short module file gives empty verses and raises nothing.

@@ -85,6 +85,52 @@
 }
 
 std::string Utf8(const std::string& systemText) { return Utils::CodePageToUtf8(systemText, 0); }
+
+// What stands between an item's step links: the book and chapter for a whole chapter, else chapter
+// and verses as in "3:16-18". It is taken from the verses l to m shown now and needs no module, so
+// it stands even where the verses cannot be read.
+std::string ItemLabel(const TClipRefItem& item, int l, int m) {
+  const int lc = GlobalUtils::VerseToChapter(l);
+  if (item.First <= 0) {
+    // The book comes from the chapter shown, as a stepped chapter may lie in another book than the
+    // reference's.
+    return Utf8(HtmlEscape(Books[GlobalUtils::ChapterToBook(lc)].DisplayName)) + ":" +
+           Num(GlobalUtils::ChapterNumber(lc));
+  }
+  std::string label = Num(GlobalUtils::ChapterNumber(lc)) + ":" + Num(GlobalUtils::VerseNumber(l));
+  if (m == l) return label;
+  const int mc = GlobalUtils::VerseToChapter(m);
+  label += "-";
+  // A stepped range can run over a chapter's end, and then reads like "3:36-4:2".
+  if (mc != lc) label += Num(GlobalUtils::ChapterNumber(mc)) + ":";
+  return label + Num(GlobalUtils::VerseNumber(m));
+}
+
+// The text behind an item's links: the verses l to m, at most room of them, in UTF-8. shown tells
+// how many it holds. Verses left out for want of room, or because reading them failed, are marked
+// by dots; a failure costs this text alone, so the links that step the item back stay on the page.
+std::string ItemVerses(int l, int m, TVolume& module, bool withMarkup, bool stepped, int room, int& shown) {
+  shown = 0;
+  // An item stays within one book: the text holds all of it or none. It says so as the text's own
+  // page does, since bare verse numbers would say nothing.
+  if (!module.HasVerse(l)) return "<i>" + Utf8(HtmlEscape(LangMessage("rc_no_verses_in_bible"))) + "</i>";
+  const int count = std::min(m - l + 1, HtmlPages::RangeMaxVerses);
+  // With l at 100, 12 verses wanted and room for 5, the last is 104.
+  const int taken = std::min(count, room);
+  if (taken <= 0) return " ...";
+  try {
+    const int last = l + taken - 1;
+    std::string text = HtmlPages::BuildVerseRangeHtml(l, last == l ? 0 : last, module, false, withMarkup);
+    if (!ModuleNeedsUtf8(module)) text = Utf8(text);
+    if (stepped) text = "<font color=green>" + text + "</font>";
+    if (taken < count) text += " ...";
+    // Counted only once the text is whole, so a failure above takes no room from other items.
+    shown = taken;
+    return text;
+  } catch (...) {
+    return " ...";
+  }
+}
 
 } // namespace
 
@@ -281,7 +327,6 @@
   verses = 0;
   const TClipRef& ref = FRefs[static_cast<size_t>(i)];
   if (ref.Book <= 0) return std::string();
-  const bool moduleUtf8 = ModuleNeedsUtf8(module);
   std::string piece;
   try {
     piece = "<table width=100% cellspacing=0 cellpading=0><tr><td nowrap width=100%><a name=v_" + Num(i) + ">";
@@ -300,24 +345,7 @@
       ShownRange(i, j, l, m);
       const TClipRefItem& item = ref.Items[static_cast<size_t>(j)];
       const std::string id = Num(i) + "_" + Num(j);
-      std::string label;
-      if (item.First <= 0) {
-        // The label is taken from the verses shown, as a stepped chapter may lie in another book
-        // than ref.Book.
-        const int chapter = GlobalUtils::VerseToChapter(l);
-        label = Utf8(HtmlEscape(Books[GlobalUtils::ChapterToBook(chapter)].DisplayName)) + ":" +
-                Num(GlobalUtils::ChapterNumber(chapter));
-      } else {
-        const int lc = GlobalUtils::VerseToChapter(l);
-        label = Num(GlobalUtils::ChapterNumber(lc)) + ":" + Num(GlobalUtils::VerseNumber(l));
-        if (m != l) {
-          const int mc = GlobalUtils::VerseToChapter(m);
-          label += "-";
-          // A stepped range can run over a chapter's end, and then reads like "3:36-4:2".
-          if (mc != lc) label += Num(GlobalUtils::ChapterNumber(mc)) + ":";
-          label += Num(GlobalUtils::VerseNumber(m));
-        }
-      }
+      const std::string label = ItemLabel(item, l, m);
       piece += "<a href=p" + id + "><font face=courier><b>&lt;</b></font></a>";
       piece += "<font size=-1 color=#990000>";
       if (item.Shift != 0) piece += "<a href=r" + id + ">";
@@ -326,30 +354,15 @@
       piece += "<a href=n" + id + "><font face=courier><b>&gt;</b></font></a>&nbsp;";
       // Steps can make an item longer (a chapter of 2 verses stepped to one
       // of 176): the page's bound holds all the same.
-      const int room = budget - verses;
-      const int count = std::min(m - l + 1, HtmlPages::RangeMaxVerses);
-      // An item lies in one chapter: the text holds all of it or none.
-      const bool held = module.HasVerse(l);
-      const bool cut = held && count > room;
-      if (!held) {
-        // As the text's own page says: bare verse numbers would say nothing.
-        piece += "<i>" + Utf8(HtmlEscape(LangMessage("rc_no_verses_in_bible"))) + "</i>";
-      } else if (room > 0) {
-        // With l at 100, 12 verses wanted and room for 5, last is 104. With no room left the
-        // branch is skipped and the item shows just its label and the dots.
-        const int last = l + (cut ? room : count) - 1;
-        std::string text = HtmlPages::BuildVerseRangeHtml(l, last == l ? 0 : last, module, false, withMarkup);
-        if (!moduleUtf8) text = Utf8(text);
-        if (item.Shift != 0) text = "<font color=green>" + text + "</font>";
-        piece += text;
-        verses += last - l + 1;
-      }
-      if (cut) piece += " ...";
+      int shown = 0;
+      piece += ItemVerses(l, m, module, withMarkup, item.Shift != 0, budget - verses, shown);
+      verses += shown;
       if (j + 1 < static_cast<int>(ref.Items.size())) piece += "<br>";
     }
   } catch (...) {
-    // The caller adds this number to the page's total, so a block that failed must not take room
-    // from the others.
+    // Verses that cannot be read do not end up here, as ItemVerses puts dots in their place; this
+    // is for a heading, label or link that cannot be made. The caller adds this number to the
+    // page's total, so a block that failed must not take room from the others.
     verses = 0;
     return std::string(); // a reference that cannot be built is left out
   }
@@ -372,7 +385,8 @@
 }
 
 // References take from the verse budget in order: after 480 verses the next block may show 20. One
-// that gets no room still has its heading and links.
+// that gets no room still has its heading and links. An item whose verses cannot be read keeps its
+// links too and takes nothing from the budget.
 std::string TClipboardReferences::BuildHtml(TVolume& module, bool withMarkup, const std::string& copyCaption) {
   FPieces.assign(FRefs.size(), std::string());
   FPieceVerses.assign(FRefs.size(), 0);
